The window loop relies on vsync alone to pace it. When vsync is asked for but the renderer does not provide it, or when the window is minimized, passes can follow each other as fast as the processor allows. That wastes a core and battery.

In those cases the loop should run at about the refresh rate of the window's screen. A minimized window should not be drawn or presented unless the caller set the `drawn` callback. The game keeps stepping while minimized, and frame and time limits still count. Runs with vsync switched off stay unpaced.

The loop in `RunWindow` has no pacing of its own. Its comment says that vsync paces it, which means that `SDL_RenderPresent` is expected to block until the screen is ready for the next picture. If that call returns at once, the next pass starts at once, and nothing else in the loop slows it down. The only uses of the performance counter are to compute `dt` and to check `max_seconds`.

There are two situations in which the present does not block although the caller asked for vsync. The first is a renderer that was created without it: the window falls back to software rendering when there is no GPU, and whether such a renderer waits for the screen probably depends on the SDL version. The second is a minimized window, for which SDL probably drops the present or returns from it early. In both situations the game stays correct, because `dt` is measured, but a simple scene keeps one core fully busy. While the window is minimized, `renderer.Draw` also paints pictures that nobody can see.

I want to know whether the present waits rather than guess from the kind of renderer. SDL reports this through `SDL_GetRendererInfo`, whose flags contain `SDL_RENDERER_PRESENTVSYNC` when vsync is in effect. I read that once before the loop, since the loop keeps one renderer for its whole life. The minimized state can change at any time, so I read it on every pass, after `input.Poll` has taken the waiting events.

The alternative is to sleep out every pass, whatever the renderer reports. I decide against that because two pacers would then compete. SDL gives the refresh rate as a whole number, so a computed period can be slightly longer than the real one, and a sleep after a present that already waited could slowly drift until a picture is missed. When the renderer has vsync and the window is not minimized, the loop should therefore behave exactly as it does now. The price is that a driver which claims vsync but ignores it is still trusted.

The target period comes from the current mode of the display that the window is on. I look it up each time a wait is needed, so a window that moves to another screen gets that screen's rate. If SDL cannot name the display or its mode, or reports a rate of 0, I use 60 per second. I also limit the period to `kLongestFrame`, because `dt` is capped at 1/20 s: a display that reports 10 per second would otherwise give passes of 0.1 s of which the game sees only 0.05 s, and the game would run at half speed.

The timing now needs three things: the length of a pass, the total elapsed time, and the time left in the current pass. I put them into a small class, `PassTimer`, instead of adding more loose `Uint64` variables to the loop. The wait has to happen before the pass is measured, so that the sleep counts towards the next `dt`. If it came after the measurement, the sleep would be charged to the following pass, and the time left in that pass would come out wrong.

As an example, take a 60 Hz screen, a renderer without vsync and a pass whose work takes 2 ms. Today `dt` becomes 0.002 and the loop makes about 500 passes a second. With the wait, the period is 16.67 ms, so 14.67 ms are left. `SDL_Delay` takes whole milliseconds, so the loop sleeps for 14 ms and the pass ends after about 16 ms. `dt` is then about 0.016, and the loop makes roughly 62 passes a second. Dropping the fraction makes the pass slightly short, which I prefer to rounding up and falling below the screen's rate. The operating system may still wake the thread a little late, and the measured `dt` accounts for that.

The opposite example is a pass that stalls for two seconds. The time left is then negative, so there is no sleep. `dt` is still capped at 0.05, while the elapsed time grows by the full two seconds, as it does today. `max_seconds` therefore keeps counting real time, and a paced run can overshoot it by little more than one period, since the check follows the wait.

For a minimized window I considered pausing the game instead. That would be a much larger change in behaviour: the default frame function also polls the device, which finishes downloads, and a run with `max_frames` would never end while its window is minimized. So `frame(dt)` still runs on every pass and `frames` still counts it; only drawing and presenting are skipped. When the window is restored, the next pass draws again without any extra step.

The `drawn` callback needs care. It exists so that a caller can save what each frame looks like, and a scripted run may depend on getting every frame. If the callback is set, I keep drawing, calling it and presenting even while the window is minimized. The loop still waits out the pass in that case, because a present to a minimized window cannot be trusted to block.

A caller that sets `vsync` to false in the window settings has asked for a loop that does not wait, for instance to get through a scripted run quickly. I respect that in both situations, so the wait depends on `options.window.vsync`. Such a run does gain the skipped drawing while minimized, if it has no `drawn` callback. The screenshot at the end needs no new logic, because it already draws the world again before reading the pixels. Only its comment needs to say that the last frame of a minimized window may never have been drawn.

A test can pin some of this down with `max_frames` and a `frame` callback that counts its calls: the count has to equal the limit, with and without vsync. A window that is minimized during the run should still reach `max_frames`, and should still call `drawn` once per frame when it is set, though a test has to check first that its video driver really reports the minimized flag. Exact pass lengths are a poor thing to assert, because they depend on the machine's scheduler. A generous lower bound on the total time of a run without renderer vsync is safer.

@@ -2,8 +2,10 @@
  * Brings up SDL video and a window, then repeats events, one step of the game, draw and present
  * until the input ends, a limit is reached or a callback asks to stop. The caller keeps the world
  * and the catalog; the atlas, renderer and input live for this one call. The measured length of
- * one pass is the time step of the next. Trouble before the loop returns early with an exit code,
- * while a failed screenshot still goes through the normal shutdown and returns 1.
+ * one pass is the time step of the next. When vsync is asked for but presenting does not wait for
+ * the screen, the loop sleeps out the rest of each pass itself. A minimized window goes on playing
+ * but is not drawn, unless the caller reads its frames. Trouble before the loop returns early with
+ * an exit code, while a failed screenshot still goes through the normal shutdown and returns 1.
  */
 #include "platform/sdl/run_window.h"
 
@@ -22,12 +24,60 @@
 namespace {
 
 constexpr float kLongestFrame = 1.0f / 20.0f;  // a stall must not fling things across the screen
+constexpr int kUsualRefreshRate = 60;          // for a screen that does not tell its own
+
+// Whether presenting waits for the screen; without vsync it returns at once.
+bool PresentWaits(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+bool Minimized(const Window& window) {
+  return (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Seconds between two pictures of the screen the window is on now; at most kLongestFrame, since
+// the game would fall behind real time with longer passes.
+double RefreshPeriod(const Window& window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window.sdl());
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+    mode.refresh_rate = kUsualRefreshRate;
+  }
+  return std::min(static_cast<double>(kLongestFrame), 1.0 / mode.refresh_rate);
+}
 
 // A variable that is set but empty counts as not set.
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
 }
+
+// Times the passes of the loop, and fills up those that nothing else paced.
+class PassTimer {
+ public:
+  // Sleeps until the current pass is about `period` seconds long; not at all when it already is.
+  // SDL sleeps whole milliseconds: the fraction is dropped, so the sleep asked for is never too long.
+  void FillUp(double period) const {
+    const double left = period - Seconds(SDL_GetPerformanceCounter() - last_);
+    if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+  }
+  // Ends the current pass and starts the next; returns the seconds the ended one took.
+  double Next() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double length = Seconds(now - last_);
+    last_ = now;
+    return length;
+  }
+  double Elapsed() const { return Seconds(last_ - start_); }  // all ended passes together
+
+ private:
+  double Seconds(Uint64 ticks) const { return static_cast<double>(ticks) / static_cast<double>(ticks_per_second_); }
+
+  const Uint64 ticks_per_second_ = SDL_GetPerformanceFrequency();
+  const Uint64 start_ = SDL_GetPerformanceCounter();
+  Uint64 last_ = start_;
+};
 
 int NoDisplay(const std::string& why) {
   std::fprintf(stderr, "icecream: no display to open the game's window on (%s); run with --headless to play without one\n",
@@ -73,25 +123,29 @@
       world.device().Poll();
     };
 
-    // Loop: events, one frame of the game, draw, present (vsync paces it).
-    const Uint64 ticks_per_second = SDL_GetPerformanceFrequency();
-    const Uint64 start = SDL_GetPerformanceCounter();
-    Uint64 last = start;
+    // Loop: events, one frame of the game, draw, present. Vsync paces it where the renderer has
+    // it, else the timer does; with vsync switched off in the options it runs free.
+    const bool screen_paces = PresentWaits(window->renderer());
+    PassTimer timer;
     int64_t frames = 0;
     float dt = 1.0f / 60.0f;
     while (input.Poll(world, *window)) {
       frame(dt);
-      renderer.Draw(world, window->mapping().view);
-      if (options.drawn) options.drawn(window->renderer());
-      SDL_RenderPresent(window->renderer());
+      // Nobody sees a minimized window, so it is drawn only for a caller that reads its frames.
+      const bool minimized = Minimized(*window);
+      if (!minimized || options.drawn) {
+        renderer.Draw(world, window->mapping().view);
+        if (options.drawn) options.drawn(window->renderer());
+        SDL_RenderPresent(window->renderer());
+      }
       ++frames;
+      // Before the pass is measured, so that the sleep is part of the next time step.
+      if (options.window.vsync && (minimized || !screen_paces)) timer.FillUp(RefreshPeriod(*window));
 
-      const Uint64 now = SDL_GetPerformanceCounter();
       // A two second stall gives dt 0.05, while 16 ms passes unchanged. The elapsed time below is
       // not capped, so max_seconds counts real time.
-      dt = std::min(kLongestFrame, static_cast<float>(now - last) / static_cast<float>(ticks_per_second));
-      last = now;
-      const double elapsed = static_cast<double>(now - start) / static_cast<double>(ticks_per_second);
+      dt = std::min(kLongestFrame, static_cast<float>(timer.Next()));
+      const double elapsed = timer.Elapsed();
       if (options.max_frames > 0 && frames >= options.max_frames) break;
       if (options.max_seconds > 0 && elapsed >= options.max_seconds) break;
       if (options.keep_running && !options.keep_running()) break;
@@ -99,8 +153,9 @@
 
     // End: the last frame as a picture, when asked.
     if (!options.screenshot.empty()) {
-      // SDL does not promise the back buffer's contents after a present, so the frame is drawn
-      // again before its pixels are read.
+      // SDL does not promise the back buffer's contents after a present, and the last frame of a
+      // minimized window may not have been drawn at all, so it is drawn here before its pixels
+      // are read.
       renderer.Draw(world, window->mapping().view);
       if (!SaveScreenshot(window->renderer(), options.screenshot, &why)) {
         engine::Log::Error("screenshot: " + why);
